Pad accepts a third input, the constant that padded entries should take, but ignores it: the border is always filled with 0. A model that pads with another value, for example a large negative number ahead of a max pooling, passes its check and then silently computes wrong results. When a Pad node counts a third input that is present, its padding should take that operand's value. A node without one, or whose operand has no elements, should still pad with 0. A fill operand with more than one element should be refused as an invalid model, since it names no single value.

check_pad allows between one and three inputs, so a node that carries data, pads and a fill constant is accepted. Yet run_pad clears the whole output with std::memset to zero before it places the data, and it does not consult a third operand when it does so. The check looks at the pads operand and then returns true, so nothing tells the user that the constant is dropped. Accepting an operand and then ignoring it is the worst of the available outcomes, because the graph loads and runs and only the numbers are wrong.

A small example shows it. Take a rank 1 input holding 5 and 7, pads of 1 before and 1 after, and a fill operand holding -1. Today the output is cleared to four zeros and the data is copied over the middle, which gives 0, 5, 7, 0. With the operand honoured, the output starts as four entries of -1 and ends as -1, 5, 7, -1. An input axis of 0 entries padded to 3 is a second case. run_pad returns right after the clearing step there, so today the result is three zeros, and afterwards it is three copies of the fill value.

One alternative is to refuse any Pad whose third operand is present. That would be honest, but it would also reject models that list an explicit 0 and work correctly today. Supporting the value costs little, because run_pad already writes every output entry before copying the data in. Only the value written in that first pass has to change, and the placement of the data stays as it is.

The operand does not have to be a weight. The pads need a constant because check_pad insists on one, but the fill value is only needed when the node runs. OpContext hands every tensor to a run function as dense f32, so reading element 0 of the third input works for a weight and for a computed scalar alike. The value is read while the arguments of the fill are evaluated, which is before the first write to the output.

The slot needs some care. The comment on kPadPadsSlot says that the converter leaves the pads operand in the second slot past the input count, but it promises nothing about the third slot. I therefore use has_input, which requires the slot to be below the input count and not absent. A node whose count is cut to 1 keeps padding with 0. Reading the third slot regardless of the count could pick up an unrelated value id, so I would only go further if the converter is confirmed to store the constant there.

The element count decides the remaining cases. One element is the normal case. An operand without elements supplies no value, so it means 0, the same as a missing operand. More than one element has no sensible reading as a single constant, so check_pad refuses it and reports the count. This refusal is new for such nodes, which pass today. I place it after the pads checks, so a node that also has bad pads still gets the pads message first.

Padding with zero is probably the most common case, so I keep memset for it and use std::fill_n for other values. The choice is made on the bits through f32_word, not with a comparison against 0. Negative zero compares equal to zero but has its sign bit set, and memset would turn it into positive zero. Infinities and NaN need no special treatment, because fill_n simply stores them. The algorithm header is already included for std::min and std::max.

Tests should pin the rank 1 example with -1, the empty input padded to 3, and negative infinity as the fill value. They should also cover a two-input node, an absent third input and a third operand without elements, all of which pad with 0, as well as the refusal of a two-element operand. An existing model that lists a nonzero constant will produce different output, and that difference is the purpose of the change.

@@ -29,6 +29,9 @@
 constexpr uint32_t kImageRank = 4;
 // The converter leaves a Pad's pads operand in the second input slot past the input count.
 constexpr uint32_t kPadPadsSlot = 1;
+// The optional fill value of a Pad, an operand of one element. Unlike the pads it is read only
+// when the node counts it among its inputs: past the count this slot may hold anything.
+constexpr uint32_t kPadValueSlot = 2;
 
 // Copies of at least kParallelCopyMinElements are cut into up to kCopyPieces pieces of at
 // least kCopyPieceMinElements. Even mid-sized copies go to the pool: their source was mostly
@@ -594,6 +597,24 @@
   for (uint32_t i = 0; i < rank; ++i) begin[i] = b[i];
 }
 
+// The value of the padded entries: the fill operand's when the node has one, else 0. An
+// operand without elements supplies no value and reads as 0 too.
+float pad_value(const OpContext& ctx) {
+  if (!ctx.has_input(kPadValueSlot) || ctx.in_value(kPadValueSlot).element_count() == 0) {
+    return 0.0f;
+  }
+  return ctx.in(kPadValueSlot)[0];
+}
+
+void fill_floats(float* dst, uint64_t n, float value) {
+  // Decided on the bits: -0.0 equals 0 but is not all zero bytes.
+  if (f32_word(value) == 0) {
+    std::memset(dst, 0, n * sizeof(float));
+  } else {
+    std::fill_n(dst, n, value);
+  }
+}
+
 bool check_pad(const OpCheck& check) {
   if (!check.inputs_between(1, 3) || !check.outputs_between(1, 1) || !check.inputs_present(1)) {
     return false;
@@ -612,6 +633,13 @@
     if (check.values[id].element_count() != 2 * in.rank()) {
       return check.fail("pads operand has %llu entries for rank %llu",
                         as_ull(check.values[id].element_count()), as_ull(in.rank()));
+    }
+  }
+  // The fill value may be computed by the graph; it only has to be a single number.
+  if (check.has_input(kPadValueSlot)) {
+    const uint64_t entries = check.in_value(kPadValueSlot).element_count();
+    if (entries > 1) {
+      return check.fail("fill value operand has %llu entries instead of one", as_ull(entries));
     }
   }
   return true;
@@ -625,7 +653,8 @@
   float* out = ctx.out(0);
   const float* src = ctx.in(0);
   if (out_v.element_count() == 0) return true;
-  std::memset(out, 0, out_v.element_count() * sizeof(float));
+  // Every entry takes the fill value first; the input's rows then overwrite their places.
+  fill_floats(out, out_v.element_count(), pad_value(ctx));
   if (in.element_count() == 0) return true;
   const uint32_t rank = static_cast<uint32_t>(in.rank());
   uint64_t out_strides[kMaxRank] = {};
